When the contact service session test fails, its messages leave out most of what is needed to find the cause. A wrong service screen is reported as a raw enum value. Most messages print a moment of the run without saying which one it is. A moment with no event flow looks the same as one with no screen open. If the session ends early, only its error text appears. Failures should name the screen, place each printed moment in the run, tell a missing event flow apart, and show how far a short run got. What the test checks must stay the same.

The whole scenario plays before anything is checked, so a failure has to be understood from the printed snapshots alone. The stream operator for `CsSnapshot` writes the base `KeySnapshot` and then a phrase for the smith's shop or the training hall. It writes nothing for `CsScreen::None`, and it never says which snapshot of the run it is printing. Only the loop over the smith's screen adds a number by hand.

`CsScreen` is a scoped enum with no stream operator, so gtest can only print it as a raw value. When `end.screen` is compared with `CsScreen::None` and differs, the two operands come out as bytes that have to be matched against the enum by hand. Giving the enum its own stream operator fixes this for every comparison of screens. It also lets the snapshot operator reuse the same wording instead of keeping its own pair of conditions.

The second problem is in `screen()`, which returns early when `watch.flow` is null and leaves the field at `CsScreen::None`. A snapshot with no event flow to read is therefore printed exactly like one where the flow exists and no service is open. Those two point to very different faults. I record whether the flow was there in `flowSeen` and print ", no event flow" when it was not. I don't turn that into a new expectation or a new enum value, because that would change what the test demands, and the aim here is only what it reports.

For the position, I could pass an index into each failure message, but then every expectation would need the same addition, and the next one written would probably forget it. Numbering the snapshots once in `play()`, after the session returns, puts the index into the value itself, so every message that already streams a snapshot gains it. The callback `screen()` can't do the numbering, because it receives only the watch and a single snapshot. `play()` now keeps the run in a local variable, fills in `index` and returns it; the request, the keys and the callback are passed on as before.

I print "snapshot" and the index rather than a count of keys. `KeySessionRun` documents `snapshots[k]` as the state after key k - 1, so the loop's present wording is one off under that numbering: for k equal to 60 it says "after key 60", while the snapshot follows key 59. With the index in the operator, the same failure begins "snapshot 60: ". The position also stays true if a broken run misses some snapshots, when a key count could mislead.

The assertions on `run.status` and on the number of snapshots stream only `run.err`, so a session that stops early doesn't show where the party last stood. The helper `csLast` supplies the last snapshot. If a run holds ten snapshots, the message now opens with "last snapshot 9: " followed by that state, and then the error text on its own line. A run that fails before its first snapshot has an empty vector, on which `back()` would be undefined, so the helper answers "no snapshot was taken" in that case.

The last expectation compares the facing at the end with the facing three snapshots earlier, yet it prints only `end`. I give the earlier snapshot the name `unturned` and stream both. In a run of 40 snapshots they are numbers 36 and 39, the same pair that `size() - 4` and `back()` select now. If the turn doesn't go through, the reader can see whether the party was still in a fight or a shop before the key went in.

The compared values and bounds are all unchanged, so a session that passes today still passes. No separate test of the messages seems worthwhile, since they are support code for this one scenario. What deserves a check is the wording itself, which can be seen by temporarily expecting the wrong screen. `testing::PrintToString` comes with gtest and uses the snapshot's stream operator, so no further header is needed.

@@ -49,13 +49,29 @@
 
 struct CsSnapshot : test::KeySnapshot {
     CsScreen screen = CsScreen::None;
+    bool flowSeen = false;  // whether there was an event flow to read the screen from
+    std::size_t index = 0;  // its place among the run's snapshots
 };
 
+std::ostream& operator<<(std::ostream& out, CsScreen screen) {
+    switch (screen) {
+        case CsScreen::None: return out << "no service screen";
+        case CsScreen::Smith: return out << "at the smith's";
+        case CsScreen::Training: return out << "in the training hall";
+    }
+    return out << "unknown screen " << static_cast<int>(screen);
+}
+
 std::ostream& operator<<(std::ostream& out, const CsSnapshot& s) {
-    out << static_cast<const test::KeySnapshot&>(s);
-    if (s.screen == CsScreen::Smith) out << ", at the smith's";
-    if (s.screen == CsScreen::Training) out << ", in the training hall";
-    return out;
+    out << "snapshot " << s.index << ": " << static_cast<const test::KeySnapshot&>(s);
+    if (!s.flowSeen) return out << ", no event flow";
+    return out << ", " << s.screen;
+}
+
+// How far a run came, for the message when it ends early.
+std::string csLast(const test::KeySessionRun<CsSnapshot>& run) {
+    if (run.snapshots.empty()) return "no snapshot was taken";
+    return "last " + ::testing::PrintToString(run.snapshots.back());
 }
 
 // From the entry (facing west) round the town's entrance to the cell below
@@ -81,13 +97,17 @@
         // comes into as the party turns north on the cell below the road end.
         session_.installation.session.region.regionMob.monsters[0] = {PlayableInstallation::kFieldsServicesX,
                                                                       kCsWalkerY, 0, 0};
-        return session_.play<CsSnapshot>(PlayableInstallation::seededFightRequest(session_.gameFolder()), keys,
-                                         screen);
+        test::KeySessionRun<CsSnapshot> run = session_.play<CsSnapshot>(
+            PlayableInstallation::seededFightRequest(session_.gameFolder()), keys, screen);
+        // Numbered here, so that every message that prints one places it.
+        for (std::size_t k = 0; k < run.snapshots.size(); ++k) run.snapshots[k].index = k;
+        return run;
     }
 
 private:
     static void screen(const test::SessionWatch& watch, CsSnapshot& s) {
-        if (watch.flow == nullptr) return;
+        s.flowSeen = watch.flow != nullptr;
+        if (!s.flowSeen) return;
         if (watch.flow->smithUi) s.screen = CsScreen::Smith;
         if (watch.flow->trainingUi) s.screen = CsScreen::Training;
     }
@@ -110,9 +130,9 @@
     test::addSettledKey(keys, test::kScriptedRight);
 
     const test::KeySessionRun<CsSnapshot> run = play(keys);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << csLast(run) << '\n' << run.err;
     EXPECT_EQ(run.err.find("failed"), std::string::npos) << run.err;
-    ASSERT_EQ(run.snapshots.size(), keys.size() + 1) << run.err;
+    ASSERT_EQ(run.snapshots.size(), keys.size() + 1) << csLast(run) << '\n' << run.err;
 
     // The walker stood on the doorstep; the step in opened the service and
     // no fight came with it.
@@ -126,7 +146,7 @@
     EXPECT_EQ(inside.screen, CsScreen::Smith) << inside;
     EXPECT_FALSE(inside.fighting) << inside;
     for (std::size_t k = entered; k + 3 < left; ++k) {
-        EXPECT_EQ(run.snapshots[k].screen, CsScreen::Smith) << "after key " << k << ": " << run.snapshots[k];
+        EXPECT_EQ(run.snapshots[k].screen, CsScreen::Smith) << run.snapshots[k];
     }
     // Leaving it brings the fight at once, with the step's approach
     // movement.
@@ -138,7 +158,9 @@
     const CsSnapshot& end = run.snapshots.back();
     EXPECT_FALSE(end.fighting) << end;
     EXPECT_EQ(end.screen, CsScreen::None) << end;
-    EXPECT_NE(end.camera.facing, run.snapshots[run.snapshots.size() - 4].camera.facing) << end;
+    const CsSnapshot& unturned = run.snapshots[run.snapshots.size() - 4];
+    EXPECT_NE(end.camera.facing, unturned.camera.facing) << "before the turn, " << unturned << '\n'
+                                                         << "after it, " << end;
 }
 
 }  // namespace
